The tables that describe the WinMAX layout rest on rules that only comments state. Record codes must be unique, and the field lists must run without gap or overlap. A slip in either still compiles, and then a record gets the wrong row or a place in a file gets the wrong field name or none. I want such mistakes to stop the build, including a repeated or too wide record code, a field list that misses the size of its part, and a figure or dimension part whose body has no described fields. Look-ups must return what they return today.

The tables here are constexpr data, so the compiler already knows every value in them, yet it is never asked whether they make sense. The comment inside row_of_byte says that codes must stay unique, and the comment above group_fields says that the open-ended entry must come last. Those are requirements on whoever edits the tables next, and nothing enforces them at the place where the tables are built.

The row table is the sharpest case. The loop writes each row number at the index given by static_cast<unsigned char> of the code, so a later row with the same code silently overwrites the earlier one. DIMINFO has code 59 and row 15. If someone appends an eighteenth row that also uses 59, row_of_byte[59] becomes 17 and DIMINFO can no longer be found through this table. The same comment notes that wmxRecordMakers would take the first row instead, so two parts of the program would disagree about one byte.

The casts hide two more slips. A code of 258 becomes byte 2, which is the code of LINE, so the new row would take over every line record. The row number is cast to signed char, so row 128 would turn into -128 and no longer be a valid index. Neither is a problem with today's 17 rows, but the loop gives no sign when either happens.

The field lists have the same weakness. Each wmxField carries a hand-written offset and width, and correctness means that each entry starts where the previous one ends. In header_fields the hole count starts at 604 with 4 bytes and ends at 608, where the tail begins. If its width were typed as 2, the list would still compile, and offsets 606 and 607 would belong to no field. The inspector asks wmx_field_at for the name of a failing place, so the mistake would show up there as a missing name, far from its cause.

I want these rules checked by static_assert next to the data. A unit test could walk the lists through the public functions and take the expected sizes from wmx_format.h, but it would only speak after a build and a run. The size constants, such as header_bytes, layer_record_bytes and record_body_bytes, are already available here, and the arrays are constant expressions, so a compile-time check costs nothing at run time.

Another way is to drop the offsets from the tables and compute them from the widths. That removes gaps by construction, but it also removes the offsets from view, and they are what one compares with a hex dump. A wrong width would then shift every later field quietly unless the named offsets were checked separately. Keeping both numbers and checking one against the other catches more and leaves the entries as they are.

For the codes I use three conditions. num_record_kinds must not exceed 128, because row numbers 0 to 127 are what a signed char holds. codes_fit_one_byte refuses any code outside -128 to 127, the same range that a sign-extended byte has. every_row_is_found looks up the code of each row and expects to get that same row back. With the duplicated 59, row 15 looks itself up and finds 17, so the condition is false and the build stops.

For the lists, end_of_run walks a number of entries and keeps the offset where the next one must start. It returns -1 as soon as an entry starts elsewhere, has no positive width or has no name, and otherwise returns the end of the run. A null name is refused because a look-up would return it and thus look the same as a place outside every field. For the mistyped hole count the run reaches 606 while the tail starts at 608, so the result is -1 instead of 8192.

Two small predicates sit on top of that. covers is for a part of fixed size and demands that all entries together end exactly at that size. covers_then_open is for a text-string or font entry and for a group record, where the last entry has width 0 and runs on to the end of what holds it. It requires the entries before it to end at the given size and the last one to start there with width 0. An open-ended entry anywhere earlier fails, since end_of_run does not accept a width of 0, and this turns the rule about its position into a condition. In group_fields the fixed part must therefore end at group_record_bytes, which is 124.

The bodies need one more step, because the interesting question is what a type code leads to, and not only whether each array is sound. The switch lives in wmx_body_fields, which is declared in the header as an ordinary function, so no constant expression can use it. I move the switch into a constexpr body_fields inside the unnamed namespace, and the public function returns its result. The signature stays the same, so the inspector's calls to it need no change.

With that in place, bodies_are_covered can try every value from -128 to 127 and require 48 bytes from each. That reaches each body array that the switch can return for a type byte, including skipped_body through the default. For dim_arrow the three entries of 16 bytes end at 16, 32 and 48, which passes. If the second barb were 8 bytes wide, the list would end at 40 and fail, whereas today it compiles and bytes 40 to 47 of the body go unnamed.

There is one further trap in the default case. If a new kind is listed as a figure or a dimension part and nobody writes a case for it, its body is described as one field called "body", and every failure inside it gets that vague name. shapes_have_a_body refuses this by comparing the returned pointer with skipped_body for those two classes. The eight kinds that have these classes today all have a case. Unsupported kinds and the group heads and infos may still fall through, because one field over the whole body is the intended answer for them.

No result changes for valid tables, and the present ones satisfy all of these conditions. wmx_body_fields(12) still returns the two entries of line_body, and a type without a case, such as 10, still returns the single "body" entry. The checks say nothing about whether a name is right, or whether the entries follow the order in which the readers read. Two fields of equal width with their names swapped would pass, and that agreement remains a matter for the tests that compare the lists with the readers.

The existing inspection tests should keep passing without change, since they use the same public functions and get the same lists. The new conditions are their own test, because each build evaluates them. What deserves a try by hand is that each one really can fail: repeat a code, shorten one width, move the open-ended entry of group_fields up, and remove the dim_arrow case, and see that the expected message appears each time. The messages name the table or rule at fault, so whoever causes one knows where to look.

@@ -3,6 +3,9 @@
  * of the record kinds a type byte belongs to, and which field covers an offset. A caller picks the
  * field list of a section or record body and passes it to wmx_field_at with an offset from that
  * part's start. The lists point into the static arrays here, so nobody frees them.
+ *
+ * The static_asserts beside the tables stop the build when a record code is repeated or too wide,
+ * or when a field list has a gap, an overlap or the wrong size.
  */
 #include "reader/wmx_format.h"
 
@@ -16,18 +19,62 @@
   // Zero is a real row (LINE), so the whole table must be set to -1 before the known codes are
   // filled in.
   for (auto& row : rows) row = -1;
-  // DIMINFO has code 59 and stands sixteenth, so row_of_byte[59] becomes 15. Codes must stay
-  // unique: a repeated one would take the later row here but the first in wmxRecordMakers.
+  // DIMINFO has code 59 and stands sixteenth, so row_of_byte[59] becomes 15. A repeated code would
+  // take the later row here but the first in wmxRecordMakers, so the checks below refuse it.
   for (int i = 0; i < num_record_kinds; ++i)
     rows[static_cast<unsigned char>(wmx_record_kinds[i].code)] = static_cast<signed char>(i);
   return rows;
 }();
+
+// The cast to a byte drops the higher bits in silence: code 258 would take the place of LINE.
+constexpr bool codes_fit_one_byte() {
+  for (const wmxRecordKind& kind : wmx_record_kinds)
+    if (kind.code < -128 || kind.code > 127) return false;
+  return true;
+}
+
+// A row whose code is repeated further down has been overwritten, so its code leads elsewhere.
+constexpr bool every_row_is_found() {
+  for (int i = 0; i < num_record_kinds; ++i)
+    if (row_of_byte[static_cast<unsigned char>(wmx_record_kinds[i].code)] != i) return false;
+  return true;
+}
+
+static_assert(num_record_kinds <= 128, "a row number must fit a signed char");
+static_assert(codes_fit_one_byte(), "a record code must fit a signed byte");
+static_assert(every_row_is_found(), "two rows of wmx_record_kinds share a code");
 
 // The count comes from the array's type. Only the address is kept, so the array must have static
 // storage.
 template <std::size_t N>
 constexpr wmxFieldList list_of(const wmxField (&fields)[N]) {
   return {fields, static_cast<int>(N)};
+}
+
+// The offset just past the first `count` entries, or -1 unless they start at 0 and follow one
+// another with neither gap nor overlap, each with a name. An open-ended entry has no end to go on
+// from, so it gives -1 as well.
+constexpr int end_of_run(wmxFieldList list, int count) {
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    const wmxField& f = list.fields[i];
+    if (f.offset != end || f.bytes <= 0 || f.name == nullptr) return -1;
+    end += f.bytes;
+  }
+  return end;
+}
+
+// For a part of fixed size: the entries cover exactly its bytes.
+constexpr bool covers(wmxFieldList list, int bytes) {
+  return end_of_run(list, list.num_fields) == bytes;
+}
+
+// For a part that can grow: the entries cover its fixed bytes, and one open-ended entry follows.
+constexpr bool covers_then_open(wmxFieldList list, int fixed_bytes) {
+  const int last = list.num_fields - 1;
+  const wmxField& open = list.fields[last];
+  return end_of_run(list, last) == fixed_bytes && open.offset == fixed_bytes && open.bytes == 0 &&
+         open.name != nullptr;
 }
 
 // Entries keep the order of wmxFileHeader::read and leave no gap: the hole count ends at 604 + 4 =
@@ -49,18 +96,22 @@
     {num_holes_offset, 4, "hole-position count"},
     {header_tail_offset, header_bytes - header_tail_offset, "unread bytes"},
 };
+static_assert(covers(list_of(header_fields), header_bytes), "header_fields must cover the header");
 
 constexpr wmxField layer_fields[] = {
     {0, layer_name_bytes, "name"},
     {layer_name_bytes, 2, "state"},
     {layer_tail_offset, layer_record_bytes - layer_tail_offset, "unread bytes"},
 };
+static_assert(covers(list_of(layer_fields), layer_record_bytes), "layer_fields must cover a layer");
 
 constexpr wmxField record_header_fields[] = {
     {0, 1, "type"},          {1, 1, "layer"},     {2, 1, "colour"},         {3, 1, "line style"},
     {4, 1, "end point type"}, {5, 1, "status"},   {6, 2, "command"},        {8, 2, "parent"},
     {10, 1, "continue flag"}, {11, 1, "line type"}, {12, 4, "record number"},
 };
+static_assert(covers(list_of(record_header_fields), record_header_bytes),
+              "record_header_fields must cover a record header");
 
 // Body offsets are from the first byte after the record header.
 constexpr wmxField line_body[] = {{0, 24, "start point"}, {24, 24, "end point"}};
@@ -88,8 +139,48 @@
 constexpr wmxField arrow_body[] = {{0, 16, "tip"}, {16, 16, "first barb"}, {32, 16, "second barb"}};
 constexpr wmxField skipped_body[] = {{0, record_body_bytes, "body"}};
 
+// Dimension parts share the layout of the plain figure of the same shape. A type with no case
+// here, recognised or not, gets one field over all 48 bytes.
+constexpr wmxFieldList body_fields(int type) {
+  switch (type) {
+    case wmx_type::line:
+    case wmx_type::dim_line: return list_of(line_body);
+    case wmx_type::circle:
+    case wmx_type::dim_circle: return list_of(circle_body);
+    case wmx_type::hole: return list_of(hole_body);
+    case wmx_type::string:
+    case wmx_type::dim_string: return list_of(text_body);
+    case wmx_type::dim_arrow: return list_of(arrow_body);
+    default: return list_of(skipped_body);
+  }
+}
+
+// Tries every value a type byte can have, so a new case is checked as soon as it is written.
+constexpr bool bodies_are_covered() {
+  for (int type = -128; type <= 127; ++type)
+    if (!covers(body_fields(type), record_body_bytes)) return false;
+  return true;
+}
+
+// A figure or dimension part without a case above would be described as one nameless stretch.
+constexpr bool shapes_have_a_body() {
+  for (const wmxRecordKind& kind : wmx_record_kinds) {
+    const bool is_shape =
+        kind.kind == wmxRecordClass::figure || kind.kind == wmxRecordClass::dimension_part;
+    if (is_shape && body_fields(kind.code).fields == skipped_body) return false;
+  }
+  return true;
+}
+
+static_assert(bodies_are_covered(), "each body list must cover a record body");
+static_assert(shapes_have_a_body(), "a figure or dimension part has no case in body_fields");
+
 constexpr wmxField hole_position_fields[] = {{0, 8, "x"}, {8, 8, "y"}, {16, 8, "z"}};
+static_assert(covers(list_of(hole_position_fields), hole_position_bytes),
+              "hole_position_fields must cover a hole position");
 constexpr wmxField table_entry_fields[] = {{0, table_length_bytes, "length"}, {table_length_bytes, 0, "text"}};
+static_assert(covers_then_open(list_of(table_entry_fields), table_length_bytes),
+              "table_entry_fields must cover the length and end with the open text");
 // The open-ended entry must come last, as it matches every offset from 124 on; the fixed elements
 // end there, at 92 + 4 * 8.
 constexpr wmxField group_fields[] = {
@@ -107,6 +198,8 @@
     {92, num_fixed_group_elements * group_element_bytes, "fixed elements"},
     {group_record_bytes, 0, "extra elements"},
 };
+static_assert(covers_then_open(list_of(group_fields), group_record_bytes),
+              "group_fields must cover the fixed record and end with the open elements");
 
 }  // namespace
 
@@ -155,21 +248,7 @@
 wmxFieldList wmx_table_entry_fields() { return list_of(table_entry_fields); }
 wmxFieldList wmx_group_fields() { return list_of(group_fields); }
 
-// Dimension parts share the layout of the plain figure of the same shape. A type with no case
-// here, recognised or not, gets one field over all 48 bytes.
-wmxFieldList wmx_body_fields(int type) {
-  switch (type) {
-    case wmx_type::line:
-    case wmx_type::dim_line: return list_of(line_body);
-    case wmx_type::circle:
-    case wmx_type::dim_circle: return list_of(circle_body);
-    case wmx_type::hole: return list_of(hole_body);
-    case wmx_type::string:
-    case wmx_type::dim_string: return list_of(text_body);
-    case wmx_type::dim_arrow: return list_of(arrow_body);
-    default: return list_of(skipped_body);
-  }
-}
+wmxFieldList wmx_body_fields(int type) { return body_fields(type); }
 
 // The first match wins and an entry's end is exclusive: in a HOLE body offset 25 still belongs to
 // the first position (22 + 4 = 26), and 26 to the next byte. A negative offset gives null, as does
